The level tests do not exercise several rules that levels.h documents, so a mistake in any of them would go unnoticed here. Please extend the tests to cover level tables re-anchored at another frame position, the four blacks of a 2 by 2 block, the sample maximum used when a file declares none or one that is too low, the highest black with and without black subtraction, and the detection of blacks that reach a white level. The existing override test should also confirm the blacks recorded as declared. Engine behaviour stays as it is.

The opening comment of this test file lists what it covers: black levels per position, the histogram, maxima, white levels and the count test. The header levels.h also declares levelTableAnchoredAt, quadBlacksAt, usableSampleMaximum, highestBlack and levelConflict, and that summary mentions none of them. These functions decide which black belongs to which pixel of a cropped image and whether a file is refused. A silent error in them probably costs more than one in a helper.

All five are plain functions over a LevelTable, a ChannelHistogram or a RawFrameView, and their contracts are written out in the header comments. That lets me derive each expected value from the documented rule and a small input, without a raw file or a worker. Where the header leaves a result open, I do not assert it.

Anchoring comes first. The contract says that position (row, column) of the new table is (top + row, left + column) modulo 6 of the source. A table with only a few distinct blacks would hide a swapped row and column, because many wrong positions hold the same value. I therefore build a table in which position n has black 1000 + n, so a wrong black tells me which position it came from. The colours are n % 4, which is not a real mosaic but makes a shift in the colour array show up as well.

For the anchor (3, 1), position 0 must take source position 3 * 6 + 1 = 19, which is black 1019. If top and left were exchanged, it would take 1 * 6 + 3 = 9 and give 1009, and the comparison would fail. The test computes the source index for all 36 positions and checks the integer black, the float black and the colour, since a table with only some of these shifted would be inconsistent.

quadBlacksAt belongs in the same test because it reads the same positions. From (3, 1) it must return 1019, 1020, 1025 and 1026, row by row. I write these four values out in the data rows instead of computing them, so that the index formula in the test is itself checked against numbers worked out by hand. Reading the quad at (0, 0) of the anchored table must give the same four values, which ties the two functions together.

The edge that matters most is the wrap. From (5, 5) the right neighbour lies in column 0 and the lower one in row 0, so the quad is 1035, 1030, 1005, 1000. The header does not spell out the wrap for quadBlacksAt, but the table describes a 6 by 6 tile and the arguments are 64-bit frame-style coordinates, so wrapping is the only reading that makes sense to me. I also include an anchor of (6, 12), where whole tiles change nothing, and one of (13, 8), which reduces to (1, 2).

usableSampleMaximum has two branches. A declared maximum stands when it is at or above every sample, and otherwise the smallest 2^n - 1 at or above the highest sample takes its place. With a highest sample of 3000, a declared 3000 stays 3000, while 2999 becomes 4095. Those two rows pin the comparison as inclusive. A declared 0 gives 4095 too.

The rounding needs its own boundary. A highest sample of 4095 with nothing declared must give 4095, and 4096 must give 8191. Rounding up strictly above the sample would turn the first into 8191, and rounding down would leave the second at 4095. A highest sample of 65535 checks the end of the range. I place the highest sample in channel 3 and nine darker samples at 200 in channel 0, so that a search of the first channel alone would fail.

highestBlack and levelConflict share one data table, because the conflict is defined through the highest black. The header defines that black as the largest position black, joined by channel 0's black when black subtraction is on. Positions at 100 with channel 0 at 4095 separate the two modes: without subtraction the highest black is 100 and there is no conflict, and with it the highest black is 4095, which reaches a white of 4095. A table filled by setupLevels from an ordinary Bayer frame would not separate them, since channel 0's black is then also the black of its own positions.

That is why I fill the table by hand in a second helper. It writes the same numbers to the held fields and to the declared ones. The header says that highestBlack works from blacks as declared, and setting both keeps the fixture consistent, as it would be for levels that fit in 32 bits.

For the conflict itself, the order of the two comparisons is visible to the user, because it decides which white is named. A black of 4200 with a sample maximum of 4095 and a passed white of 3000 reaches both, and the file's own 4095 must be named. A black of 3000 with the same whites reaches only the passed one, so 3000 is named. Equality counts as a conflict, and 4094 against 4095 does not.

The linear maximum enters through the file's own white. At 16383 it lifts that white above a black of 4200, so no conflict is found. At 100000 it is held at 65535, and I pair it with a passed white of 60000 and a black of 65535. If the hold were missing, the first comparison would fail and the result would name 60000, so this row tells the two apart. When no conflict is found I check only the flag, because the header does not say what the other two members then contain.

The remaining gap is in the override test. Its loop compares the colour and positionBlack at each position but says nothing about declaredPositionBlack, which the header describes as the same blacks as the file or the override declares them. With an override of 1024, the loop today passes even if the declared field still holds zeros, although a refusal message would probably take its number from there. Comparing it with the same expectedBlack closes that, and the cast to std::int64_t is needed because QCOMPARE wants both sides to have one type.

I considered building every case from a TestFrame and setupLevels, but that would mix two units, and a failure in the setup would then show up as a failure in anchoring or in the conflict check. The direct tables keep each failure local. No new include is needed, and the summary at the top grows so that it still describes what the file tests.

@@ -1,5 +1,6 @@
 // Black levels per pattern position, the channel histogram, level maxima, white levels and the
-// count test of the monochrome check.
+// count test of the monochrome check. Also tables anchored elsewhere in the frame, the usable
+// sample maximum, and the conflict of black and white levels.
 
 #include "levels.h"
 #include "test_frame.h"
@@ -36,6 +37,27 @@
     histogram.clear();
     for (const Bin& bin : bins)
         histogram.data()[bin.value * 4 + bin.channel] += bin.count;
+}
+
+// A table whose position n has black 1000 + n, so that a black tells the position it came from.
+LevelTable numberedTable() {
+    LevelTable table;
+    for (int n = 0; n < 36; ++n) {
+        table.positionBlack[n] = 1000 + n;
+        table.positionBlackF[n] = float(1000 + n);
+        table.positionColor[n] = n % 4;
+    }
+    return table;
+}
+
+// One black at every position and another for channel 0, in the held and the declared fields.
+LevelTable flatTable(std::int32_t position, std::int32_t channelZero) {
+    LevelTable table;
+    table.positionBlack.fill(position);
+    table.declaredPositionBlack.fill(position);
+    table.channelBlack[0] = channelZero;
+    table.declaredChannelBlack[0] = channelZero;
+    return table;
 }
 
 } // namespace
@@ -123,6 +145,8 @@
         for (int n = 0; n < 36; ++n) {
             QCOMPARE(table.positionColor[n], frame.view.patternColor[n]);
             QCOMPARE(table.positionBlack[n], expectedBlack);
+            // These blacks fit in 32 bits, so the declared ones are the same.
+            QCOMPARE(table.declaredPositionBlack[n], std::int64_t(expectedBlack));
         }
         if (override >= 0)
             QCOMPARE(table.channelBlack, (Blacks{override, override, override, override}));
@@ -156,6 +180,33 @@
         // The X-Trans pattern has three colours, so the fourth channel black stays 0.
         expected[3] = 0;
         QCOMPARE(table.channelBlack, expected);
+    }
+
+    // Position (row, column) of the anchored table is (top + row, left + column) modulo 6 of the
+    // source: from (3, 1) position 0 takes 3 * 6 + 1 = 19. The 2 by 2 blacks go row by row.
+    void anchoredTables_data() {
+        QTest::addColumn<int>("top");
+        QTest::addColumn<int>("left");
+        QTest::addColumn<Blacks>("quad");
+        QTest::newRow("whole tiles") << 6 << 12 << Blacks{1000, 1001, 1006, 1007};
+        QTest::newRow("inside the tile") << 3 << 1 << Blacks{1019, 1020, 1025, 1026};
+        QTest::newRow("wraps both ways") << 5 << 5 << Blacks{1035, 1030, 1005, 1000};
+        QTest::newRow("past the first tile") << 13 << 8 << Blacks{1008, 1009, 1014, 1015};
+    }
+    void anchoredTables() {
+        QFETCH(int, top);
+        QFETCH(int, left);
+        QFETCH(Blacks, quad);
+        const LevelTable table = numberedTable();
+        const LevelTable anchored = levelTableAnchoredAt(table, top, left);
+        for (int n = 0; n < 36; ++n) {
+            const int source = ((top + n / 6) % 6) * 6 + (left + n % 6) % 6;
+            QCOMPARE(anchored.positionBlack[n], 1000 + source);
+            QCOMPARE(anchored.positionBlackF[n], float(1000 + source));
+            QCOMPARE(anchored.positionColor[n], source % 4);
+        }
+        QCOMPARE(quadBlacksAt(table, top, left), quad);
+        QCOMPARE(quadBlacksAt(anchored, 0, 0), quad);
     }
 
     // Only the visible area is counted, each sample under the colour of its frame position.
@@ -264,6 +315,28 @@
             bins << Bin{100, c, 1} << Bin{150, c, 2} << Bin{300, c, 4};
         fillHistogram(histogram, bins);
         QCOMPARE(countAtOrBelow(histogram, table, offset), expected);
+    }
+
+    // A declared maximum stands when no sample lies above it; a 0 or a lower one gives way to the
+    // smallest 2^n - 1 at or above the highest sample: 4095 for 3000, 8191 for 4096.
+    void usableSampleMaximumRules_data() {
+        QTest::addColumn<quint32>("highest");
+        QTest::addColumn<quint32>("declared");
+        QTest::addColumn<quint32>("expected");
+        QTest::newRow("declared at the highest sample") << 3000u << 3000u << 3000u;
+        QTest::newRow("declared one below it") << 3000u << 2999u << 4095u;
+        QTest::newRow("none declared") << 3000u << 0u << 4095u;
+        QTest::newRow("highest sample is 2^12 - 1") << 4095u << 0u << 4095u;
+        QTest::newRow("highest sample is 2^12") << 4096u << 0u << 8191u;
+        QTest::newRow("highest sample is 65535") << 65535u << 16383u << 65535u;
+    }
+    void usableSampleMaximumRules() {
+        QFETCH(quint32, highest);
+        QFETCH(quint32, declared);
+        QFETCH(quint32, expected);
+        ChannelHistogram histogram;
+        fillHistogram(histogram, Bins{{200, 0, 9}, {highest, 3, 1}});
+        QCOMPARE(usableSampleMaximum(histogram, declared), expected);
     }
 
     // The plain white level is levels[0] capped at the sample maximum, then raised to the linear
@@ -347,6 +420,47 @@
         QCOMPARE(gainScaledWhiteLevel(frame.view, table, levels, {3.0, 3.0, 3.0, 3.0}), 0u);
     }
 
+    // The highest black is that of the positions, and with subtraction also channel 0's. It
+    // conflicts at or above the file's own white, which is named first, or else the white passed.
+    void levelConflictRules_data() {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("channelZero");
+        QTest::addColumn<bool>("subtract");
+        QTest::addColumn<int>("linearMaximum");
+        QTest::addColumn<quint32>("white");
+        QTest::addColumn<int>("black");
+        QTest::addColumn<int>("namedWhite"); // 0: no conflict
+        QTest::newRow("one below both whites") << 4094 << 0 << false << 0 << 4095u << 4094 << 0;
+        QTest::newRow("at the file's white") << 4095 << 0 << false << 0 << 4095u << 4095 << 4095;
+        QTest::newRow("file's white first") << 4200 << 0 << false << 0 << 3000u << 4200 << 4095;
+        QTest::newRow("at the white passed") << 3000 << 0 << false << 0 << 3000u << 3000 << 3000;
+        QTest::newRow("linear maximum") << 4200 << 0 << false << 16383 << 16383u << 4200 << 0;
+        QTest::newRow("file's white held at 65535")
+            << 65535 << 0 << false << 100000 << 60000u << 65535 << 65535;
+        QTest::newRow("channel 0 left out") << 100 << 4095 << false << 0 << 4095u << 100 << 0;
+        QTest::newRow("channel 0 subtracted") << 100 << 4095 << true << 0 << 4095u << 4095 << 4095;
+    }
+    void levelConflictRules() {
+        QFETCH(int, position);
+        QFETCH(int, channelZero);
+        QFETCH(bool, subtract);
+        QFETCH(int, linearMaximum);
+        QFETCH(quint32, white);
+        QFETCH(int, black);
+        QFETCH(int, namedWhite);
+        TestFrame frame(12, 12, 0, 0, 12, 12);
+        frame.view.sampleMaximum = 4095;
+        frame.view.linearMaximum = linearMaximum;
+        const LevelTable table = flatTable(position, channelZero);
+        QCOMPARE(highestBlack(table, subtract), std::int64_t(black));
+        const LevelConflict conflict = levelConflict(frame.view, table, white, subtract);
+        QCOMPARE(conflict.found, namedWhite != 0);
+        if (conflict.found) {
+            QCOMPARE(conflict.black, std::int64_t(black));
+            QCOMPARE(conflict.white, std::int64_t(namedWhite));
+        }
+    }
+
     // Pass when at least a fifth of the visible samples lie at or below black + 3/4 of the top.
     void brightnessCheckBoundary_data() {
         QTest::addColumn<int>("darkSamples");
